The slow-mix lip-sync test replaces `EngineFactory::afterMix` while the engine is running, and both lip-sync tests clear it before the stream is stopped. The video worker may be inside that hook at the time, so the swap is a data race. It also throws away any work the program's own parts do there after a mix. If a check fails while the mixes are slow, they stay slow during teardown. Please make the slow load safe to switch on and off, keep the program's own hook running throughout, and end the slowness when the loaded section is left.

`EngineFactory::afterMix` is a public static `std::function` that the video worker calls once per mixed frame. The slow load assigns a new lambda to it from the test's thread just before `startRTMPAir`, when the engine is already running. After the measured stretch the test assigns `nullptr`, for both loads. Nothing synchronises these assignments with the worker's call, so each one is a data race on a plain function object.

The `nullptr` assignment is the worse of the two in the slow run. Two mixes of every three sleep 70 ms inside the hook, so the worker is quite likely to be in the lambda when the test destroys it. The captured `shared_ptr` counter goes with it. The lambda touches the counter only before its sleep, so this probably goes unnoticed most of the time, but it is undefined behaviour and a thread sanitizer would be right to complain.

The second fault is that the assignment discards whatever was in the hook. `installEngineParts()` fills the factory with the program's parts, and the factory describes this hook as the place for the capture pointer's countdown and for letting go of GL objects. The installer therefore probably sets it. From the first assignment on, the slow run measures an engine without that work, and after the `nullptr` the CPU-hog run lacks it too while the outputs stop. A test of the whole engine should leave its parts in place.

I want the function object to stay fixed while the worker can call it, with only an atomic flag changing. `Engine` therefore installs a wrapper right after `installEngineParts()` and before `new Manager`, when no worker exists yet. The wrapper holds a copy of the previous hook, calls it if it is set, and then sleeps only when `slowMixes` is true. The right-hand side of the assignment is evaluated first, so the copy taken is the program's hook and not the wrapper itself. A mutex in the test would not help, because the worker does not take it, and restoring the old hook instead of `nullptr` would cure the lost work but keep the race.

The slowing pattern must not change, because the skipped-tick check depends on it. Under the present lambda the counter goes to 1 and 2, which both sleep, then to 3, which does not. The wrapper evaluates `slowMixes && ++mixes % 3 != 0`, so while the flag is false the counter stays at 0. The first slow mix again gives 1 and sleeps, the second gives 2 and sleeps, and the third gives 3 and passes. Now take the switch-off during a sleep: today the test destroys the lambda under the worker, whereas with the flag it only stores false, the worker finishes its 70 ms, and the next mix runs the program's hook without sleeping.

For the switch I prefer a small scoped object to a pair of setter calls. The loaded block has `ASSERT_TRUE` checks that return early, and today such a return skips the `nullptr` line, so teardown begins with the mixes still slow. A `SlowMixes` object in a `unique_ptr` sits beside the `CpuHog` and follows the same pattern: its constructor sets the flag, its destructor clears it, and leaving the block by any path ends the slowness. On the normal path I reset it where `nullptr` was assigned, after the `after` figures are read, so the measured stretch stays as it was.

The wrapper captures `this`, so it must not outlive the `Engine`. The members are still alive while the destructor body runs, so it is enough that the destructor stops the manager and empties the factory there; that still has to be checked when I make the change. `mixes` can be a plain `int`, since only the video worker touches it, while `slowMixes` is written by the test and read by the worker and has to be atomic.

No new test case is needed. The existing skipped-tick assertion already pins down that the slow load takes effect, because it fails if the flag never reaches the worker. The offset checks and their tolerances stay untouched, and so do the printed figures. The one difference in what the tests exercise is that the program's own after-mix work now runs during the slow load and while the outputs stop.

@@ -72,6 +72,7 @@
     Engine()
     {
         installEngineParts();
+        hookAfterMix();
         manager.reset(new Manager);
         global_manager = manager.get();
         manager->start(640, 360);
@@ -102,7 +103,36 @@
         scene->setActiveScene(s);
         return s->sceneSlots[0];
     }
+    // Wraps the program's own work after a mix, which still runs every time.
+    // The video worker may call the hook at any moment while the clocks run,
+    // so it is put in place before they start and stays until they ended; in
+    // between only `slowMixes` changes.
+    void hookAfterMix()
+    {
+        EngineFactory::afterMix = [this, own = EngineFactory::afterMix] {
+            if (own)
+                own();
+            if (slowMixes && ++mixes % 3 != 0)
+                QThread::msleep(70);
+        };
+    }
     std::unique_ptr<Manager> manager;
+    std::atomic<bool> slowMixes{false};
+    int mixes = 0; // counted while they are slow; video worker only
+};
+
+// Two mixes of every three outlast their tick for as long as the object
+// lives: the video clock skips about one tick in five, at any load.
+class SlowMixes
+{
+public:
+    explicit SlowMixes(Engine& e) : engine(e) { engine.slowMixes = true; }
+    ~SlowMixes() { engine.slowMixes = false; }
+    SlowMixes(const SlowMixes&) = delete;
+    SlowMixes& operator=(const SlowMixes&) = delete;
+
+private:
+    Engine& engine;
 };
 
 }
@@ -143,13 +173,9 @@
         std::unique_ptr<CpuHog> hog;
         if (load == Load::CpuHog)
             hog.reset(new CpuHog);
-        // Two mixes of every three outlast their tick: the video clock
-        // skips about one tick in five, at any load.
+        std::unique_ptr<SlowMixes> slow;
         if (load == Load::SlowMixes)
-            EngineFactory::afterMix = [mixes = std::make_shared<std::atomic<int>>(0)] {
-                if (++*mixes % 3 != 0)
-                    QThread::msleep(70);
-            };
+            slow.reset(new SlowMixes(engine));
         ASSERT_TRUE(engine.manager->startRTMPAir(false, "127.0.0.1", server.rtmpPort(), "live", Key, 640, 360, 1000,
                                                 128));
         engine.manager->startRec("file://" + recording, 640, 360, 1500, 128);
@@ -159,7 +185,7 @@
         const EngineFigures after = engine.manager->engineFigures();
         if (hog)
             hog->stop();
-        EngineFactory::afterMix = nullptr;
+        slow.reset();
         videoSkipped = after.video.skipped - before.video.skipped;
         videoFired = after.video.ticks - before.video.ticks + videoSkipped;
         printf("[ figure ] %d busy threads; audio ticks skipped %llu, chunks made up %llu (%llu as silence); video "
